When saving a workbook fails partway, the message gives the path and at best a system error text, and sometimes only "write error". It does not say whether the failure came while the workbook stream was being created, partway through its data, or as the finished file was being closed, so a user or support person cannot tell how far the save got. Once the output has been set up, a failed save should also name the step that failed first. For a failure in the data, it should say how many bytes had been accepted out of the total. A successful save still returns an empty string.

The function reports failure through a single boolean, `ok`. Creating the stream, writing a block, closing the stream, closing the container and closing the sink all set the same flag, and by the time the message is put together nothing records which of them did so. The final text has room only for the path and `why`. The information exists at the moment of failure and is thrown away at once.

The loss matters most when libgsf has no error text to offer. In that case `why` falls back to "write error", which is the same whether the container could not be created at all or the last close failed. Even when there is a text such as "No space left on device", the reader cannot tell whether the save stopped in its first block or at the very end, although that difference says a good deal about what to do next.

I want to replace `ok` with a small value that remembers the step instead of just the fact of failure. An enum lists the steps in the order they run, and a `Progress` struct holds the failed step together with two byte counts. The struct's `ok()` is true as long as no step has been recorded, so the control flow keeps its shape: a failed write still breaks out of the loop, the stream is still closed either way, and the container is still closed only if everything before it went well.

The first failure has to win. After a failed write the code goes on to close the stream, and later the sink, and those closes may well fail for the same underlying reason. If each failure overwrote the previous one, a disk that fills up in the middle of the data could be reported as a problem with flushing the file. So `fail()` records a step only while none has been recorded, and the step named in the message is the earliest one that went wrong.

A simpler route would be to append a phrase to `why` at each failing call. I decide against it because `why` is filled by a separate search: it tries the stream, then the container, then the sink, and takes the first text it finds. Whether it is empty controls that search, so a phrase placed there early would stop the real libgsf error from being picked up. Keeping the step apart from the error text leaves the search as it is and joins the two only in the final message.

For a failure in the data, the step name alone says little, because a large workbook spends most of its time there. The total is the sum of the sizes in `parts`, taken before anything is written, and the running count grows by `size` after each block that `gsf_output_write` accepts. The block that fails is not counted, so the number is the offset in the workbook data at which the failing block begins. It counts what the stream has accepted and not what has reached the disk, since data may still sit in a buffer. That is why the wording is "after N of M bytes of workbook data" and makes no claim about the size of the file.

Take three blocks of 4096, 8192 and 1000 bytes going to /mnt/out/report.xls, where the second write fails and the error text found is "No space left on device". Today the result is "Cannot write /mnt/out/report.xls: No space left on device". With the step recorded it becomes "Cannot write /mnt/out/report.xls: No space left on device (after 4096 of 13288 bytes of workbook data)". The text up to the bracket is identical, so any code that looks at the start of the message or searches it for the system error still finds what it expects.

Now suppose all three blocks are accepted and the stream closes, but closing the container fails and none of the three outputs has an error text. The present message is "Cannot write /mnt/out/report.xls: write error". The new one is "Cannot write /mnt/out/report.xls: write error (while completing the compound file)". This is the case that gains most, since the old text carries no clue at all.

A few edge cases need care. A block of size zero skips the write, as it does now, and adds zero to the count, so it cannot distort the numbers. An empty `parts` gives a total of 0, but the loop body never runs, so a message about 0 of 0 bytes cannot arise. The path may contain a percent sign, so the path, the error text and the step go into the template through one `arg` call with three strings, which does not substitute again inside inserted text. The byte counts are cast to `qulonglong`, because `size_t` does not match an `arg` overload cleanly on every platform.

The early return for a sink that cannot be created keeps its text, "Cannot write %1.", because at that point no step of building the file has begun. The writer that calls this function takes the result as a `QString`, and success still yields an empty one, so it needs no change. The comment at the top says that the first error text found becomes the message, which would now be only part of the truth, so it has to mention the step as well.

A test should pin down that a normal save returns an empty string, and that a save to a descriptor which refuses data, such as one open on /dev/full, returns a message that starts with "Cannot write", contains the path and ends with a step in brackets. I would not fix in such a test which step is named, because that probably depends on how much libgsf and stdio buffer before the refusal surfaces. Where a test can force a write to fail at a known block, it should check both byte counts exactly.

@@ -2,7 +2,8 @@
  * Wraps a list of memory blocks in an OLE2 container and writes it through an already open
  * descriptor. Three libgsf outputs are stacked: the "Workbook" stream inside the compound file
  * inside a stdio sink. They are closed from the inside out, since closing one can still write to
- * the one beneath it, and the first error text found becomes the message.
+ * the one beneath it. The first error text found becomes the message, followed by the step that
+ * failed first.
  */
 #include "export/core/XlsCompoundFile.h"
 
@@ -38,6 +39,44 @@
     }
 };
 
+// The steps of a save that can fail, in the order they run.
+enum class Step { None, CreateStream, WriteData, CloseStream, CloseContainer, CloseFile };
+
+// How far a save got. Steps after a failed one may still run and fail because of it, so only the
+// first failure is kept.
+struct Progress {
+    Step failed = Step::None;
+    size_t written = 0; // bytes of workbook data the stream has accepted
+    size_t total = 0;
+
+    bool ok() const { return failed == Step::None; }
+    void fail(Step step)
+    {
+        if (ok()) failed = step;
+    }
+    // The failed step in words, for the message.
+    QString where() const
+    {
+        switch (failed) {
+        case Step::None:
+            break;
+        case Step::CreateStream:
+            return QStringLiteral("while creating the workbook stream");
+        case Step::WriteData:
+            return QStringLiteral("after %1 of %2 bytes of workbook data")
+                .arg(static_cast<qulonglong>(written))
+                .arg(static_cast<qulonglong>(total));
+        case Step::CloseStream:
+            return QStringLiteral("while closing the workbook stream");
+        case Step::CloseContainer:
+            return QStringLiteral("while completing the compound file");
+        case Step::CloseFile:
+            return QStringLiteral("while flushing the file");
+        }
+        return QString();
+    }
+};
+
 QString gsfError(GsfOutput* o)
 {
     const GError* e = o ? gsf_output_error(o) : nullptr;
@@ -68,7 +107,8 @@
         std::fclose(file);
         return QStringLiteral("Cannot write %1.").arg(path);
     }
-    bool ok = true;
+    Progress progress;
+    for (const auto& part : parts) progress.total += part.second;
     QString why;
     {
         // Handles are released in reverse order of declaration: the stream, then the container,
@@ -76,27 +116,28 @@
         GRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.p));
         GRef<GsfOutput> stream(ole.p ? gsf_outfile_new_child(ole.p, "Workbook", FALSE) : nullptr);
         if (!stream.p) {
-            ok = false;
+            progress.fail(Step::CreateStream);
         } else {
             for (const auto& [data, size] : parts) {
                 if (size && !gsf_output_write(stream.p, size, data)) {
-                    ok = false;
+                    progress.fail(Step::WriteData);
                     break;
                 }
+                progress.written += size;
             }
-            if (!gsf_output_close(stream.p)) ok = false;
-            if (ok && !gsf_output_close(GSF_OUTPUT(ole.p))) ok = false;
-            if (!ok) why = gsfError(stream.p);
-            if (!ok && why.isEmpty()) why = gsfError(GSF_OUTPUT(ole.p));
+            if (!gsf_output_close(stream.p)) progress.fail(Step::CloseStream);
+            if (progress.ok() && !gsf_output_close(GSF_OUTPUT(ole.p))) progress.fail(Step::CloseContainer);
+            if (!progress.ok()) why = gsfError(stream.p);
+            if (!progress.ok() && why.isEmpty()) why = gsfError(GSF_OUTPUT(ole.p));
         }
     }
     // A full disk may show up only here, when buffered data is flushed, so this close counts
     // towards the result too.
-    if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p)) ok = false;
-    if (!ok && why.isEmpty()) why = gsfError(sink.p);
-    if (ok) return QString();
+    if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p)) progress.fail(Step::CloseFile);
+    if (!progress.ok() && why.isEmpty()) why = gsfError(sink.p);
+    if (progress.ok()) return QString();
     if (why.isEmpty()) why = QStringLiteral("write error");
-    return QStringLiteral("Cannot write %1: %2").arg(path, why);
+    return QStringLiteral("Cannot write %1: %2 (%3)").arg(path, why, progress.where());
 }
 
 } // namespace kel::xls
